On Linux, an entry whose stored date cannot exist, such as 30 February 1979, is shown as 1 January 1980. An impossible date is supposed to count as no date, so that the entry shows the image file's time instead, but dates from years before 1980 miss that rule. The listing then presents damaged date bytes as if they were a real, very old date. An entry with an impossible month or day should show the image file's time whatever its year. Real dates before 1980 should still show as 1 January 1980, 00:00.

The function at fault is shownFileTime, which picks the moment a Linux host shows for an entry. Its documented contract has two rules: an invalid calendar date counts as none, so the image file's time is used, and everything before 1980 shows as 1 January 1980 at 00:00. The two rules meet when a date is both impossible and older than 1980, and there the present code applies the wrong one.

The cause is the order of the steps. The code tests only that entryTime.year is above 0, then passes either k1980 or entryTime to platform::fileTimeFromLocal, depending on whether the year is below 1980. The validity check is left to that conversion. For an old year, however, the conversion receives k1980, which is always a real date, so the entry's own month and day are never looked at. The comment above the test says that a date which fileTimeFromLocal cannot convert falls to the archive's time, and that does not hold for these years.

Take an entry dated 30 February 1979 at 12:00 in an image file last written in 2003. At present the year 1979 is above 0 and below 1980, so k1980 is converted, entry is filled, and the function returns 1 January 1980. With the new code isCalendarDate finds that day 30 is above the 28 days of February 1979, entryFileTime returns nullopt, and the function goes on to the archive's time. The local year 2003 is not below 1980, so archiveTime is returned as it came in.

The counterpart is 28 February 1979 with the same image file. That is a real date, so it passes the check, is raised to kEarliestShown, and gives 1 January 1980 both before and after the change. A valid date with a very small year, such as 1 May of year 85, also has to keep this result. This matters for the choice of method, because not every old but valid date can be expected to convert.

The tempting small fix is to call fileTimeFromLocal on entryTime first and raise the result to 1980 only if that succeeds. I do not want that, because a FileTime counts from 1601, so a valid date in year 85 has no representation and would probably come back as nullopt. The entry would then wrongly show the image file's time. Whether a date exists in the calendar and whether the platform can represent it are different questions, so I answer the first one with plain arithmetic and leave the second to the platform.

The arithmetic is small. daysInMonth gives 30 for months 4, 6, 9 and 11, gives 28 or 29 for month 2 by the Gregorian leap rule, and gives 31 otherwise. isCalendarDate checks that the month lies between 1 and 12 before it calls daysInMonth, so the default branch never has to deal with month 0 or 13. std::chrono::year_month_day has an ok() function that looks suitable, but its year and month types hold much narrower ranges than the std::int32_t fields of DateTime. Damaged values would need range checks before they could be handed over, which removes most of the benefit.

I apply the check to every year instead of only to those before 1980. For 1980 and later, fileTimeFromLocal probably rejects an impossible date already, in which case nothing changes there. Having one check in front of the conversion means the rule reads the same for all years and does not depend on how each platform's conversion treats 30 February. The conversion can still fail for a date that passes, and entryFileTime hands that nullopt on, so such an entry falls to the archive's time as it does now.

I leave the time of day out of isCalendarDate. For an old date the hour, minute and second are discarded when the date is raised to 1980, so they cannot affect the result. For a later date they still go to fileTimeFromLocal together with the rest, exactly as today. An entry without a date has a year below 1 and is turned away by the first condition, which covers what the year test does now.

Because entryFileTime and shownFileTime both need the 1980 limit, the constant moves to file level as kEarliestShown, and the comparison with the archive's local year uses its year member. An image file dated before 1980 therefore still shows as 1 January 1980, including when an impossible entry date leads there. The archive code calls hostFields with handle.archiveTime, so Linux listings should pick up the corrected time through it. Windows listings use packDosDateTime, and how that treats an impossible date before 1980 still has to be checked separately.

A test should pin down shownFileTime with an archive time in a recent year. Dates of 30 February 1979, month 13 of 1979, day 0 of 1979 and 29 February 1900 should each return the archive time, the last because 1900 is not a leap year. 29 February 1976 and 1 May of year 85 should both return 1 January 1980. One more case should combine an impossible entry date with an archive time from before 1980 and expect 1 January 1980.

@@ -2,7 +2,9 @@
  * Converts the plugin's entries and paths into the host system's form: DOS attribute bits and
  * packed DOS dates on Windows, and POSIX modes, Unix seconds and "/" separators on Linux.
  * hostFields is the entry point for header records, and the path helpers serve the pack and delete
- * lists. notePackDefaults stores the host's interface version in a file-level global that
+ * lists. On Linux an entry whose date is missing or impossible takes the image file's time,
+ * whatever year the entry names; only a real date before 1980 is raised to 1 January 1980.
+ * notePackDefaults stores the host's interface version in a file-level global that
  * hostTakesModificationTime reads later. hostTakesModificationTime therefore answers true only
  * after a Linux host has called PackSetDefaultParams with version 2.22 or above.
  */
@@ -34,6 +36,9 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kSecondsTo1970 = 11644473600; // from 1601-01-01
+
+// The oldest local time shown for an entry; real dates before it are raised to it.
+constexpr DateTime kEarliestShown{1980, 1, 1, 0, 0, 0};
 
 // Interface 2.22 is the first whose wide header record carries MfileTime.
 constexpr std::uint32_t kModificationTimeVersion = 222;
@@ -74,26 +79,55 @@
   return path;
 }
 
+// The month must lie between 1 and 12.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+  case 2:
+    return leapYear ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// False for "no date" (a year below 1) and for a month or day that does not exist. For example,
+// 30 February 1979 is none. The time of day is not looked at.
+bool isCalendarDate(const DateTime& time) {
+  return time.year > 0 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= daysInMonth(time.year, time.month);
+}
+
+// The entry's own date as a Linux host shows it; nullopt when it has none, when the date is
+// impossible, or when fileTimeFromLocal cannot convert it.
+std::optional<platform::FileTime> entryFileTime(const DateTime& entryTime) {
+  // This check comes before the raise to 1980, which replaces the month and day and would make an
+  // impossible date look like a real one.
+  if (!isCalendarDate(entryTime)) {
+    return std::nullopt;
+  }
+  bool tooOld = entryTime.year < kEarliestShown.year;
+  return platform::fileTimeFromLocal(tooOld ? kEarliestShown : entryTime);
+}
+
 } // namespace
 
 platform::FileTime shownFileTime(const DateTime& entryTime, platform::FileTime archiveTime) {
-  constexpr DateTime k1980{1980, 1, 1, 0, 0, 0};
-  std::optional<platform::FileTime> entry;
-  // A year of 0 skips the entry date outright; a date that fileTimeFromLocal cannot convert also
-  // leaves entry empty and falls to the archive's time.
-  if (entryTime.year > 0) {
-    entry = platform::fileTimeFromLocal(entryTime.year < 1980 ? k1980 : entryTime);
-  }
-  if (entry) {
+  // Without a usable date of its own the entry falls to the archive's time.
+  if (std::optional<platform::FileTime> entry = entryFileTime(entryTime)) {
     return *entry;
   }
   DateTime archive = localDateTime(archiveTime);
   // The archive time is judged by its local calendar year, so an image file dated before 1980 also
   // shows as 1 January 1980.
-  if (archive.year >= 1980) {
+  if (archive.year >= kEarliestShown.year) {
     return archiveTime;
   }
-  return platform::fileTimeFromLocal(k1980).value_or(0);
+  return platform::fileTimeFromLocal(kEarliestShown).value_or(0);
 }
 
 std::uint32_t unixFileTime(platform::FileTime time) {
